The degeneracy tests check well that ruined solutions are refused, but they say little about solutions that come close to ruin and are still sound. A polyline segment that only gets short, a bulge that flattens but keeps its sign, an elliptical arc whose end moves without passing its start, and a spline that is scaled down have no case of their own here. A solver that refused too eagerly could pass. Please cover these four as solves that must succeed, and check that the requested values are actually reached, also where an ellipse's axes become equal.

The purpose of these tests is to hold a line between two outcomes. A solution that satisfies every equation by ruining an element has to be refused, and a solution that merely changes the element a lot has to be accepted. For several elements only the first half is pinned down at the moment. The refusals assert messages such as "polyline p would have a segment of no length", "polyline p would turn inside out", "elliptical arc e would turn inside out" and "spline s would have no length", and nothing next to them says how far the same element may still go.

That matters because a refusal test alone is satisfied by a check that is far too strict. If the solver called any polyline segment collapsed once it fell below half of its drawn length, the polyline refusal would still pass. The user would then be told that an ordinary drag is impossible, and no test beside that refusal would notice.

The nearest existing counterpart is LetsTheAxesOfAnEllipseBecomeEqual. It sets the minor radius of an ellipse to 6.0, which equals the major half axis, and expects SolveStatus::solved. It stops at the status, though. If the solver reported success and left the minor radius at 3, that test would pass. The status is only half of what a caller relies on, since a request with targets is about the numbers.

So I want a counterpart to expectRefused, which I call expectReached. It takes the sketch by value in the same way, solves it, expects the status solved, and then compares the value behind each target with its goal. Taking a copy lets a test reuse one sketch for several requests without one solve becoming the starting point of the next. The spline case depends on this, because its goals are computed from the drawn control points.

The tolerance is 1e-9. The default last relaxation level of a request is exact, where targets are constants, so a reached target should differ from its goal by rounding at most. An exact comparison would go further than the solver promises, and a loose one would hide a target that was treated as a mere wish. I also compare against solved and not against isSolved(), because isSolved() accepts unchanged as well, and each of these requests asks for at least one value to move.

For the polyline I use 0,0 4,0 4,4 and move vertex 1 along the first segment until 2.0 and then 0.5 of its length of 4 is left. Today no test makes either request. With the new case, left = 0.5 gives targets of 0.5 and 0.0 for the x and y of that vertex, the status has to be solved, and both values have to arrive. The second segment then runs from 0.5,0 to 4,4, so it stays long and cannot be the cause of a refusal.

For the bulge, the drawn value is 0.5 and the refused direction is a change of sign. The matching sound request keeps the sign, so I ask for 0.25 and 0.1. A bulge is the tangent of a quarter of the included angle, so 0.1 is an arc of about 23 degrees where the drawn one has about 106. That is clearly flatter and still curved the same way. I do not ask for 0, since whether a bulge of exactly zero counts as turned over is a separate decision that these tests should not make by accident.

For the elliptical arc I reuse the sketch of the refusal, with the centre fixed and the start held at 6,0, where the eccentric angle is 0. The refusal asks for an end at -0.3 radians, behind the start. The new case asks for 0.3 and 2.0 radians on the same ellipse, with half axes 6 and 3. At 0.3 the point is about 5.73,0.89. It already lies on the drawn ellipse, so the ellipse need not change and only the end has to travel. The drawn end is at 80 degrees, so one request shortens the sweep and the other lengthens it, and neither passes the start.

For the spline I scale all three control points towards the origin by 0.5 and by 0.1. With 0.1 the points 0,0 4,4 8,0 become 0,0 0.4,0.4 0.8,0. The curve keeps its form and still has a length, unlike the refused request. Some goals equal the drawn values, for example the zeros, and that is harmless because the other targets do move.

I stay well away from the actual limits on purpose. The header of the degeneracy check puts collapse at 1e-6 of the sketch's size, and an element that the request does not name is additionally protected at about a hundredth of its reference size. The smallest part used here is a tenth, for the spline, so the cases do not depend on which of the two rules applies first. Testing right at a threshold would tie the cases to a constant that may be tuned for good reasons, whereas a segment with an eighth of its length left should solve under any sensible choice.

An alternative would be to call findFlaw directly with made-up values. That would be more precise about the check, but it would bypass the solve, and the question here is what a caller of solve gets back. Another option is to put the sound requests into the refusal tests. I prefer separate tests, because a failing name such as LetsABulgeFlatten then tells immediately that the solver has become too strict. Inside the loops SCOPED_TRACE reports which value was being tried, since the helper itself does not know it.

The comment at the top describes how the tests are organised and lists what must still solve, so it has to mention the new helper as well. The solver itself needs no change. The new cases describe what its declared contract already promises, and the ellipse case keeps its expectation of solved and additionally checks that the value 6.0 is reached.

@@ -1,10 +1,11 @@
 /*
  * Each test builds a sketch from text, solves it either toward targets or by its constraints
  * alone, and checks the status. Refusals go through expectRefused, which also checks the reason
- * given and that no value moved. Other tests check cases that must still solve: axes that become
- * equal, a line that shrinks only as far as the edited one, and an element that had no length
- * before. pulling and placing turn a point, or both ends of a line, into targets, which pair the
- * index of a value with the number it should reach.
+ * given and that no value moved. Requests that change an element a lot without ruining it go
+ * through expectReached, which also checks that every target was met. Other tests check more cases
+ * that must still solve: a line that shrinks only as far as the edited one, and an element that had
+ * no length before. pulling and placing turn a point, or both ends of a line, into targets, which
+ * pair the index of a value with the number it should reach.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(sketch.sketch.values, before);
 }
 
+// The counterpart for solutions that are sound: the solve must succeed, and every target must have
+// its goal afterwards. The sketch is a copy here too, so a test can ask several things of one sketch.
+void expectReached(SketchText sketch, const SolveRequest& request) {
+    const SolveResult result = solve(sketch.sketch, request);
+    EXPECT_EQ(result.status, SolveStatus::solved);
+    for (const Target& target : request.targets) {
+        EXPECT_NEAR(sketch.sketch.values[static_cast<std::size_t>(target.value)], target.goal, 1e-9)
+            << "value " << target.value;
+    }
+}
+
 // A point's x and y sit next to each other: valueOf gives the index of x, and y follows at v + 1.
 SolveRequest pulling(const SketchText& sketch, std::string_view place, Vec2 to) {
     const int v = sketch.valueOf(place);
@@ -62,6 +74,19 @@
     expectRefused(sketch, request, "polyline p would have a segment of no length");
 }
 
+// Vertex 1 moves towards vertex 0 along the first segment, which is 4 long, but stops while some of
+// the segment is left.
+TEST(Degenerate, LetsAPolylineSegmentBecomeShort) {
+    for (const double left : {2.0, 0.5}) {
+        SCOPED_TRACE(left);
+        SketchText sketch("polyline p 0,0 4,0 4,4");
+        const int v = sketch.sketch.vertexValue(sketch.numbers["p"], 1);
+        SolveRequest request;
+        request.targets = {{v, left}, {v + 1, 0.0}};
+        expectReached(sketch, request);
+    }
+}
+
 // Only the one bulge value changes, from 0.5 to -0.5, its opposite sign. The test expects that to
 // be refused as turning the polyline inside out.
 TEST(Degenerate, RefusesABulgeThatTurnsOver) {
@@ -70,6 +95,19 @@
     SolveRequest request;
     request.targets = {{sketch.sketch.entities[static_cast<std::size_t>(number)].bulgeValues.front(), -0.5}};
     expectRefused(sketch, request, "polyline p would turn inside out");
+}
+
+// The bulge gets smaller than the 0.5 it was drawn with but keeps its sign, so the segment is a
+// flatter arc to the same side.
+TEST(Degenerate, LetsABulgeFlatten) {
+    for (const double bulge : {0.25, 0.1}) {
+        SCOPED_TRACE(bulge);
+        SketchText sketch("polyline p 0,0:0.5 4,0 4,4");
+        const int number = sketch.numbers["p"];
+        SolveRequest request;
+        request.targets = {{sketch.sketch.entities[static_cast<std::size_t>(number)].bulgeValues.front(), bulge}};
+        expectReached(sketch, request);
+    }
 }
 
 // The start is held at angle 0, and the target lies on the same ellipse (half axes 6 and 3) at
@@ -80,6 +118,16 @@
     expectRefused(sketch, request, "elliptical arc e would turn inside out");
 }
 
+// The same arc, with targets on the ellipse ahead of the start: one before the drawn end at 80
+// degrees and one behind it. The sweep shrinks or grows but never passes through none.
+TEST(Degenerate, LetsTheEndOfAnEllipticalArcMoveAheadOfItsStart) {
+    for (const double angle : {0.3, 2.0}) {
+        SCOPED_TRACE(angle);
+        SketchText sketch("ellipse_arc e 0,0 6,0 0.5 0 80; fixed e.centre; fixed! point p 6,0; coincident e.start p");
+        expectReached(sketch, pulling(sketch, "e.end", {6 * std::cos(angle), 3 * std::sin(angle)}));
+    }
+}
+
 // The targets keep the values at firstValue + 2 and + 3 at 6 and 0, as drawn. With the centre
 // fixed at the origin, p at 0,7 on the curve then needs a minor half axis of 7, longer than the
 // major one of 6.
@@ -97,7 +145,7 @@
     SketchText sketch("ellipse e 0,0 6,0 0.5");
     SolveRequest request;
     request.targets = {{sketch.sketch.entities.front().firstValue + 4, 6.0}};
-    EXPECT_EQ(solve(sketch.sketch, request).status, SolveStatus::solved);
+    expectReached(sketch, request);
 }
 
 // A degree 2 spline with three control points has six values, the x and y of each point. Setting
@@ -109,6 +157,20 @@
     for (int v = first; v < first + 6; ++v)
         request.targets.push_back({v, 1.0});
     expectRefused(sketch, request, "spline s would have no length");
+}
+
+// All control points are scaled towards the origin by the same part, so the curve keeps its form and
+// gets shorter, but is no single point.
+TEST(Degenerate, LetsASplineBecomeSmall) {
+    const SketchText sketch("spline s 2 0,0 4,4 8,0");
+    const int first = sketch.sketch.entities.front().firstValue;
+    for (const double part : {0.5, 0.1}) {
+        SCOPED_TRACE(part);
+        SolveRequest request;
+        for (int v = first; v < first + 6; ++v)
+            request.targets.push_back({v, part * sketch.sketch.values[static_cast<std::size_t>(v)]});
+        expectReached(sketch, request);
+    }
 }
 
 // r.end lies on o, at the bottom of the arc, where the tangent is level. The last constraint,
